After a cell edit, the browse can move on down or up the same column, but it stops at the last or first row. Someone keying in a table column by column must then go back to the other end and pick the next column by hand. Please let nMoveType take two more values. With 8, the browse goes down the column and continues at the first row of the next editable column. With 9, it goes up and continues at the last row of the previous editable one. When no such column is left, it stays where it is. Moving this way should not append rows.

The switch on nMoveType decides where the browse goes once an edit ends. Type 4, kDownward, calls GoDown when the current row is not the last one or when lAutoAppend is set. Otherwise it does nothing. Type 3, kUpward, is a plain GoUp. Neither case selects another column, so at the end of a column the focus has nowhere to go.

The types that do change column work across the row. kLeft steps to the previous display position and, from position 1, goes up a row and selects the last position. kPrevEditable does the same over editable positions. Column-by-column entry is the same idea turned by ninety degrees, and no case covers it. The values 8 and 9 are not among the named move types, so today they end in the default branch and the browse stays where it is.

I add the behaviour as two new values rather than changing types 3 and 4. Programs that set 4 get a stop at the last row, or a GoDown past it with lAutoAppend, and they may well depend on that. A separate logical option on the browse would also work, but it would mean one more data member on the class, and it would only make sense together with two of the move types. New values of the existing setting keep the choice in one place.

Take a browse with three rows and four display positions, where only positions 2 and 4 are editable. With nMoveType 8 today, an edit at row 1, position 2 leaves the browse at row 1, position 2, because the default branch does nothing. With the new case it goes to row 2, and after the next edit to row 3. After the edit at row 3, the search starts at position 3, skips it as not editable and finds 4, so the browse goes to row 1, position 4. From row 3, position 4, the search finds nothing and the browse stays there.

Type 9 mirrors this. From row 1, position 4, there is no row above, the search backwards from position 3 finds 2, and the browse goes to row 3, position 2. From row 1, position 2, nothing editable lies to the left, so it stays. For comparison, type 4 at row 3 with lAutoAppend off stays in its column both today and afterwards, since that case is left as it is.

The jump goes to the next editable column rather than simply the next displayed one. Someone entering data gains nothing by landing in a column that cannot be edited, and the helper editableFrom already answers exactly this question, with 0 when there is none. The row moves inside a column do not check anything about the column, because the edit that has just ended took place there. The new helpers also do not consult lFastEdit: the user asks for this walk by choosing the type.

lAutoAppend needs a decision. If the last row appended a new one, as type 4 allows, the walk would never leave its column. Appending only after the last editable column is possible, but the next walk would then start in a fresh row at the bottom and jump straight to the top of the following column, which is hardly useful. So the column walk never appends, and the comment on the new values says so.

Going up needs to know whether a row lies above. The kLeft and kPrevEditable cases already find that out inline: they skip by -1, compare the answer with 0 and skip back by 1. A third copy would be one too many, so I put the test into atFirstRow, next to the matching atLastRow, and let both existing cases call it. The sequence of skip block calls remains the same: one skip by -1, and one skip by 1 only if the first one moved. GoUp and the column selection follow as before, so those two types keep their result.

For the jump I call GoTop or GoBottom first and select the column afterwards, the same order of row first and column second that the kLeft case uses. In a browse with a single row, the row is both first and last, so types 8 and 9 walk across its editable columns. GoTop and GoBottom are methods of the browse like GoDown and GoUp. They probably deal with an edited row on leaving it in the same way, which is worth checking with a buffered source.

A test should pin down the walk above in both directions: the step within the column, the jump over a non-editable position, and the stop after the last editable column. It should repeat the last row with lAutoAppend on and expect an unchanged row count. Types 2 and 7 deserve a check from the first row and from a later one, since their row test now goes through the shared helper. A program that already holds 8 or 9 in nMoveType will notice the browse moving where it used to stay.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kUp = 38, kDown = 40;
 constexpr int64_t kRight = 1, kLeft = 2, kUpward = 3, kDownward = 4, kNextEditable = 6, kPrevEditable = 7;
+// Column by column: down (up) the selected column, then on at the first (last) row of the next
+// (previous) editable one. These never append a row, whatever lAutoAppend says.
+constexpr int64_t kDownColumn = 8, kUpColumn = 9;
 
 bool editableAt(const Value& brw, int64_t pos) {
     const Value c = colAtPos(brw, pos);
@@ -20,6 +23,11 @@
 bool atLastRow(const Value& brw) {
     if (evalIf(dget(brw, xsel::bSkip), {num(1)}).asInt64() == 0) return true;
     evalIf(dget(brw, xsel::bSkip), {num(-1)});
+    return false;
+}
+bool atFirstRow(const Value& brw) {
+    if (evalIf(dget(brw, xsel::bSkip), {num(-1)}).asInt64() == 0) return true;
+    evalIf(dget(brw, xsel::bSkip), {num(1)});
     return false;
 }
 void selectPos(const Value& brw, int64_t pos) { xsel::SelectCol(brw, {num(pos)}); }
@@ -35,6 +43,32 @@
     if (atLastRow(brw) && !lget(brw, xsel::lAutoAppend)) return;
     xsel::GoDown(brw);
     selectPos(brw, pos);
+}
+
+// The next cell down the column at display position `pos`; after its last row the first row of
+// the next editable column. The browse stays when there is no such column.
+void nextInColumn(const Value& brw, int64_t pos) {
+    if (!atLastRow(brw)) {
+        xsel::GoDown(brw);
+        return;
+    }
+    if (const int64_t p = editableFrom(brw, pos + 1, 1)) {
+        xsel::GoTop(brw);
+        selectPos(brw, p);
+    }
+}
+
+// The next cell up the column at display position `pos`; after its first row the last row of
+// the previous editable column. The browse stays when there is no such column.
+void prevInColumn(const Value& brw, int64_t pos) {
+    if (!atFirstRow(brw)) {
+        xsel::GoUp(brw);
+        return;
+    }
+    if (const int64_t p = editableFrom(brw, pos - 1, -1)) {
+        xsel::GoBottom(brw);
+        selectPos(brw, p);
+    }
 }
 
 // GoNextCtrl: after an edit of the selected column, by the last key and nMoveType. A window
@@ -56,8 +90,7 @@
         break;
     case kPrevEditable:
         if (int64_t p = editableFrom(brw, sel - 1, -1)) selectPos(brw, p);
-        else if (evalIf(dget(brw, xsel::bSkip), {num(-1)}).asInt64() != 0) {
-            evalIf(dget(brw, xsel::bSkip), {num(1)});
+        else if (!atFirstRow(brw)) {
             xsel::GoUp(brw);
             selectPos(brw, std::max<int64_t>(1, editableFrom(brw, displayCount(brw), -1)));
         }
@@ -68,8 +101,7 @@
         break;
     case kLeft:
         if (sel > 1) selectPos(brw, sel - 1);
-        else if (evalIf(dget(brw, xsel::bSkip), {num(-1)}).asInt64() != 0) {
-            evalIf(dget(brw, xsel::bSkip), {num(1)});
+        else if (!atFirstRow(brw)) {
             xsel::GoUp(brw);
             selectPos(brw, displayCount(brw));
         }
@@ -78,6 +110,8 @@
         if (!atLastRow(brw) || lget(brw, xsel::lAutoAppend)) xsel::GoDown(brw);
         break;
     case kUpward: xsel::GoUp(brw); break;
+    case kDownColumn: nextInColumn(brw, sel); break;
+    case kUpColumn: prevInColumn(brw, sel); break;
     default: break;
     }
     return Value();
